Expressions often come out wider than the requested width although they have places to break. When a text holds several brackets, one is taken apart and the rest stays on a single long line. A comma list can overrun by the semicolon behind it, an empty `[]` is pulled over three lines, and accented letters count double, so lines break too early. Please break such expressions at their further brackets and commas while a line is still too wide, leave empty brackets closed, and measure width in characters. Output that already fits must stay as it is.

`expressLines` promises lines of at most `width` columns where that is possible. The rule text output passes it the page width minus its indent, so every overlong line ends up on the page. When a text is too wide and `divide` finds nothing to split, `add` asks `longestBracket` for one bracket. It then writes three things: the text up to the opening character, the inside one `step` further in, and everything from the closing character on. Only the inside is laid out again. The first and the last of these are pushed as they are, however wide they turn out.

Take `f(aaaa, bbbb) + g(cccc, dddd) = h(eeee)` at width 20. The brackets of `f` and `g` are equally long, and `max_element` returns the first of them. Today the result is `f(`, then `aaaa, bbbb` indented by two, then `) + g(cccc, dddd) = h(eeee)`. That last line is 27 columns wide, although the bracket of `g` could have been opened just as well.

The result I want for that input is `f(`, the indented `aaaa, bbbb`, `) + g(`, the indented `cccc, dddd`, and `) = h(eeee)`. The bracket of `h` stays closed because its line is only 11 columns wide. So the rule is not to open every bracket, but to go on opening brackets while the line in question is still too wide.

The obvious way is to call `add` again on the part before and the part after the bracket. I decide against that. With an unchanged depth, the recursion would grow with the number of brackets that stand side by side, whereas `deepest` is there to bound it. With a raised depth, the bound would be used up by mere neighbours, and the thirteenth bracket in a row would stay closed for no good reason. `add` also trims its text, so the blank behind a closing bracket would need special care.

Instead I choose the brackets in a loop before anything is written. `bracketsByLength` returns the candidates with the longest first, and `bracketsToOpen` goes through them. For each candidate it works out the line in which the bracket would stand at that moment: from the closing character of the nearest opened bracket before it to the opening character of the nearest one behind it. If that line fits, the bracket stays closed. Otherwise it joins the opened ones at its place in the text.

One pass is enough, because opening a bracket only shortens lines. A bracket that was passed over stood in a line that already fitted, and that line cannot become too wide later. The first candidate is always opened, since `bracketsToOpen` is reached only when the whole text does not fit. A stable sort keeps equally long brackets in text order, so the first bracket opened is the one that `longestBracket` picks today, provided it holds something. An expression that comes out well with one opened bracket therefore gives the same lines as before.

The lead and the tail need attention. The lead belongs to the first line alone and the tail to the last line alone, so `bracketsToOpen` counts each only when no opened bracket stands on that side. The loop in `add` follows the same rule: it clears `before` after the first bracket and hands `tail` to the last `put`. If the two places disagreed, a line could be judged by one width and written with another.

Once the brackets are settled, a line between two of them may still be too wide, for instance when several names separated by commas stand before the call. `put` writes a line as it is if it fits and passes it to `fill` otherwise. The check comes first for a reason: `fill` puts a blank between its parts, so sending a fitting line through it could change the spacing of output that is fine today. With no bracket to open, the loop does nothing and the whole text goes to `fill`, which is the present fallback.

`fill` also has a small miscount. It compares the line and the next part with `_width`, but appends `tail` only at the very end. With `aaaaaaa, bbbbbbbbbbb; c` at width 20, the first statement is exactly 20 columns wide without its semicolon. The comparison lets both parts share a line, and the semicolon makes it 21. If the last part is measured together with the tail, the output becomes `aaaaaaa,` and `bbbbbbbbbbb;`, and both lines fit.

Empty brackets are a separate wart in the same choice. For `SELF.representation_items <> []` at width 20 the only bracket is `[]`, and `longestBracket` accepts it because it is closed. The result is a line ending in `[`, a line of two blanks, and a line with `]`. That saves one column and reads badly. I leave out brackets that hold nothing but blanks, so this expression stays in one line. That line is too wide, but it has no useful place to break.

The widths themselves are byte counts, since both `add` and `fill` use `size()`. The text is UTF-8, so `'äöüäöü', 'äöüäöü'` counts as 30 at width 20 and is broken at the comma, although it takes only 18 columns. `text::characterCount` exists for this, and the header that declares it is already included. A small `columns` helper keeps the measure in one place, and `fits` uses it for whole lines. It counts code points, so combining marks and double-width characters remain approximate. For plain ASCII nothing changes.

The ranking in `bracketsByLength` still uses byte positions. It only decides which bracket is tried first, while the decision to open one goes through `fits` and therefore counts characters. Recounting characters inside the sort would cost more and gain little.

Unbalanced input must stay harmless. An opened bracket that never closes has `close` equal to the text size, and the new filter skips it just as the old selection did. A piece passed to `fill` may begin with a closing character or end with an opening one. `Surface` ignores a closing character at depth 0, and an opening one at the very end has nothing behind it to hide, so the commas in between are still found.

The tests compare complete line lists at width 20, and I would add the inputs above to them: two long neighbouring brackets with a short third one, the semicolon that overruns by one, the empty aggregate and the umlaut literals. A comma list in front of an opened bracket belongs there too. The existing cases should pass unchanged unless one of them expects an overlong line that can now be broken, which still has to be checked. The signature of `expressLines` stays the same, so the rule text output needs no change.

@@ -1,9 +1,11 @@
 /*
  * Breaks an EXPRESS expression into lines that fit a width where it can. Layout::add keeps a text
  * whole if it fits. Otherwise it splits the text, trying these in order: after the first "|", at
- * the weakest of ";", OR, XOR and AND, around the longest bracket, or at commas. It then recurses
- * on the pieces one depth deeper. Surface finds the places outside brackets and quoted literals,
- * so no split falls inside them.
+ * the weakest of ";", OR, XOR and AND, around brackets, or at commas. Of the brackets it opens the
+ * longest, and then further ones while the lines between the opened ones are still too wide. It
+ * recurses on what connectives join and on what brackets hold one depth deeper. Surface finds the
+ * places outside brackets and quoted literals, so no split at a word or sign falls inside them.
+ * Widths are counted in characters, not in bytes.
  */
 #include "output/ExpressText.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 namespace velkor::host {
 
@@ -23,6 +27,11 @@
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == text.npos ? std::string_view{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The columns a text takes: one for each character, however many bytes it has.
+std::size_t columns(std::string_view utf8) {
+    return text::characterCount(utf8);
 }
 
 bool isNameCharacter(char c) {
@@ -65,11 +74,16 @@
         return result;
     }
 
-    /// The longest bracket that is closed; null without one.
-    const Bracket* longestBracket() const {
-        const auto longest = std::ranges::max_element(
-            _brackets, {}, [&](const Bracket& b) { return b.close == _text.size() ? 0 : b.close - b.open; });
-        return longest == _brackets.end() || longest->close == _text.size() ? nullptr : &*longest;
+    /// The brackets that are closed and hold more than blanks, the longest first. Equally long ones
+    /// keep the order of the text.
+    std::vector<Bracket> bracketsByLength() const {
+        std::vector<Bracket> result;
+        for (const Bracket& b : _brackets) {
+            if (b.close == _text.size()) continue;
+            if (!trimmed(_text.substr(b.open + 1, b.close - b.open - 1)).empty()) result.push_back(b);
+        }
+        std::ranges::stable_sort(result, std::ranges::greater{}, [](const Bracket& b) { return b.close - b.open; });
+        return result;
     }
 
 private:
@@ -98,27 +112,63 @@
         text = trimmed(text);
         // From depth 12 on, a text stays on one line even when it is too wide, which bounds the
         // recursion.
-        if (depth >= deepest || indent.size() + lead.size() + text.size() + tail.size() <= _width) {
+        if (depth >= deepest || fits(indent, lead, text, tail)) {
             lines.push_back(indent + lead + std::string(text) + std::string(tail));
             return;
         }
         const Surface surface(text);
         if (divide(surface, indent, lead, text, tail, depth)) return;
-        if (const Surface::Bracket* bracket = surface.longestBracket()) {
-            // Writes the text up to and including the opening bracket, then the inside indented by
-            // step at one more depth, then the closing bracket with whatever follows it.
-            lines.push_back(indent + lead + std::string(text.substr(0, bracket->open + 1)));
-            add(indent + std::string(step, ' '), {}, text.substr(bracket->open + 1, bracket->close - bracket->open - 1),
+        // For each opened bracket, writes the text up to and including its opening character, then
+        // the inside indented by step at one more depth. The next line starts with the closing
+        // character. Without an opened bracket the whole text is left for the last put.
+        std::size_t from = 0;
+        std::string before = lead;
+        for (const Surface::Bracket& bracket : bracketsToOpen(surface, indent, lead, text, tail)) {
+            put(indent, before, text.substr(from, bracket.open + 1 - from), {});
+            add(indent + std::string(step, ' '), {}, text.substr(bracket.open + 1, bracket.close - bracket.open - 1),
                 {}, depth + 1);
-            lines.push_back(indent + std::string(text.substr(bracket->close)) + std::string(tail));
-            return;
-        }
-        fill(indent, lead, text, tail);
+            before.clear();
+            from = bracket.close;
+        }
+        put(indent, before, text.substr(from), tail);
     }
 
     std::vector<std::string> lines;
 
 private:
+    bool fits(std::string_view indent, std::string_view lead, std::string_view text, std::string_view tail) const {
+        return columns(indent) + columns(lead) + columns(text) + columns(tail) <= _width;
+    }
+
+    /// The brackets to take apart, in the order of the text: the longest, and each shorter one whose
+    /// line is still too wide when its turn comes.
+    std::vector<Surface::Bracket> bracketsToOpen(const Surface& surface, std::string_view indent, std::string_view lead,
+                                                 std::string_view text, std::string_view tail) const {
+        std::vector<Surface::Bracket> opened;
+        for (const Surface::Bracket& bracket : surface.bracketsByLength()) {
+            // The line of a bracket runs from the closing character of the opened one before it to
+            // the opening character of the opened one behind it. Only the first line has the lead,
+            // and only the last one has the tail.
+            const auto next = std::ranges::upper_bound(opened, bracket.open, {}, &Surface::Bracket::open);
+            const bool isFirst = next == opened.begin();
+            const bool isLast = next == opened.end();
+            const std::size_t from = isFirst ? 0 : std::prev(next)->close;
+            const std::size_t to = isLast ? text.size() : next->open + 1;
+            if (!fits(indent, isFirst ? lead : std::string_view{}, text.substr(from, to - from),
+                      isLast ? tail : std::string_view{}))
+                opened.insert(next, bracket);
+        }
+        return opened;
+    }
+
+    /// Writes a text without brackets to open: as it is if it fits, otherwise broken behind commas.
+    void put(const std::string& indent, const std::string& lead, std::string_view text, std::string_view tail) {
+        if (fits(indent, lead, text, tail))
+            lines.push_back(indent + lead + std::string(text) + std::string(tail));
+        else
+            fill(indent, lead, text, tail);
+    }
+
     /// Puts what the weakest connective joins below each other; false without one.
     bool divide(const Surface& surface, const std::string& indent, const std::string& lead, std::string_view text,
                 std::string_view tail, std::size_t depth) {
@@ -153,23 +203,30 @@
     /// Breaks behind commas.
     void fill(const std::string& indent, const std::string& lead, std::string_view text, std::string_view tail) {
         std::string line = indent + lead;
+        std::size_t used = columns(line);
         std::size_t from = 0;
         // The end of the text is added as a last comma so that the loop takes the final part; min
         // keeps that past-the-end place inside the text.
         auto commas = Surface(text).placesOf(",");
         commas.push_back(text.size());
         for (const std::size_t comma : commas) {
-            const std::string_view part = trimmed(text.substr(from, std::min(comma + 1, text.size()) - from));
+            const std::size_t to = std::min(comma + 1, text.size());
+            const std::string_view part = trimmed(text.substr(from, to - from));
+            // The tail follows the final part on its line, so the two need room together.
+            const std::size_t needed = columns(part) + (comma == text.size() ? columns(tail) : 0);
             // Parts are packed greedily, each with its comma; the first part always stays on the
             // first line, even when it is wider than the width.
-            if (from > 0 && line.size() + 1 + part.size() > _width) {
+            if (from > 0 && used + 1 + needed > _width) {
                 lines.push_back(line);
                 line = indent;
+                used = columns(indent);
             } else if (from > 0) {
                 line += ' ';
+                ++used;
             }
             line += part;
-            from = std::min(comma + 1, text.size());
+            used += columns(part);
+            from = to;
         }
         lines.push_back(line + std::string(tail));
     }
